The Unicode case tests place non-ASCII bytes at only a few offsets. No `is_ascii` check puts a high byte inside the first eight bytes of a longer text, and the final-sigma context check uses only the two-letter prefix "AB". A mistake in the handling of eight-byte steps could therefore pass. Please cover case mapping, stray bytes, final sigma and `is_ascii` with the non-ASCII byte at each offset across several steps. Please also pin down how the ASCII-only `lowered` and `has_upper` relate to the full mapping, because mixing up the two lower-casings would corrupt text.

The case mapping has two regimes. The comment in the context test says that a fast path handles ASCII and gives up at the first non-ASCII byte, and that ICU then maps the whole text. The risky point is therefore the handover, and the risk depends on where the first non-ASCII byte sits within a step of the fast path. The present checks touch that point at only a few offsets.

The clearest gap is in the `is_ascii` test. Its three negative inputs are "é", a 17-byte text with 0x80 at offset 16, and a 10-byte text with 0xFF at offset 8. If the function reads eight bytes at a time from the start, which the "past the word loop" remark suggests, all three high bytes land in the leftover tail. The word loop itself never meets a non-ASCII byte there, so a wrong mask in that loop would pass every one of these checks.

A concrete input shows it. Take nine bytes of 0x7F and replace the byte at offset 3 with 0x80. The correct answer is false, but no present `is_ascii` check resembles this input, so an implementation that ignored bytes in full words would still look healthy. The new nested loop builds exactly this text when `length` is 9 and `at` is 3, and it expects false. It also expects true for the same text before the byte is replaced.

I fill those texts with 0x7F rather than with a letter, because 0x7F is the highest ASCII value and 0x80 is the lowest value that is not ASCII. The pair pins the exact boundary stated in the header, which promises that every byte is below 0x80. For lengths 1 to 24 the loop tries every position, which makes 300 placements, and the failure message names both the position and the length.

The limit of 24 is shared by the loops, so it becomes one named constant, `kLongestAsciiRun`. It spans three steps of eight bytes, so the following byte falls at every offset of the first, second and third step, and also right after the third. Picking a handful of interesting offsets by hand would be shorter, but it would tie the tests to today's step boundaries. A loop over all the lengths is cheap and stays useful if the step width changes to 16.

For the mapping itself I want a separate test that puts a two-byte letter after 0 to 24 ASCII letters, with one more ASCII letter behind it. The letter behind matters, because an implementation could map the prefix and the accented letter correctly and still lose the rest. I include "ß" as well, since it expands to "SS". In UTF-8 both spellings take two bytes, so this checks the expansion to two letters rather than a change in the byte count.

The final sigma needs its own loop, because there the mapping depends on the text before the letter. Today "ABΣ" gives "abς" and "ABΣC" gives "abσc", both with a prefix of two letters. If the fast path kept its finished prefix and handed only the remainder to ICU, the sigma would lose its context and come out as "σ". With a prefix of eight "Q" letters, the new check expects eight "q" letters followed by "ς", so it catches such a shortcut even if it applies only after a complete step.

That loop starts at length 1, not 0, because a sigma with no cased letter before it is not final and must become "σ". I also add a sigma followed by a space and another letter: the space ends the word, so the result is "ς" although a cased letter comes later in the text. The opposite case is "12345678Σ", where the eight digits fill a whole step but are not cased letters, so the expected result is "12345678σ".

Ill-formed input deserves the same treatment. The header promises that such sequences are copied unchanged, and the present checks use very short texts. The new loop places 0xFF between a run of ASCII letters and a final letter, in both directions, and expects the byte to survive while both sides are mapped. It also ends a run with a lone 0xC3, because a truncated sequence at the end of the text is where a decoder is most tempted to read too far or to drop a byte.

The last part concerns the ASCII helpers. `lowered` and `has_upper` in the text namespace touch only A to Z, while `to_lower` in the types namespace applies the full mapping. The two lower-casings should agree on each of the 128 ASCII bytes, and `has_upper` should be true exactly where `lowered` changes the byte. Beyond ASCII they should differ: "LS É" becomes "ls É" through `lowered` and "ls é" through `to_lower`. I state that difference with `EXPECT_NE`, so that nobody can quietly replace one with the other.

For `iequals` I add the pair "é" and "É". In UTF-8 the two are 0xC3 0xA9 and 0xC3 0x89, so they have the same length and differ only in bit 0x20, which is the ASCII case bit. A careless comparison that masks that bit would call them equal, while the real function compares bytes outside A to Z as they are and returns false. The pair "Aé" and "aé" shows that ASCII letters next to such bytes still fold.

I import `has_upper` and `lowered` through using declarations like the others, but not the `to_lower` of the text namespace. That one takes a single `char`, and bringing it in would make `to_lower` an overload set here and blur the very distinction these tests draw. No existing expectation needs to change, and the production code stays as it is, since every new expectation follows from the documented behaviour.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using quorvane::text::has_upper;
 using quorvane::text::iequals;
+using quorvane::text::lowered;
 using quorvane::types::is_ascii;
 using quorvane::types::to_lower;
 using quorvane::types::to_upper;
@@ -17,6 +19,10 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// ASCII runs of up to this many bytes put the byte after them at every offset
+// of an eight-byte step, in the first step and in later ones.
+constexpr std::size_t kLongestAsciiRun = 24;
 
 TEST(UnicodeCase, UpperCaseUsesFullMappingOfTheRootLocale) {
   const CaseRow rows[] = {
@@ -69,6 +75,14 @@
   // text, so a final sigma still sees the ASCII letters before it.
   EXPECT_EQ(to_lower("ABΣ"), "abς");
   EXPECT_EQ(to_lower("ABΣC"), "abσc");
+  for (std::size_t length = 1; length <= kLongestAsciiRun; ++length) {
+    const std::string upper(length, 'Q');
+    const std::string lower(length, 'q');
+    EXPECT_EQ(to_lower(upper + "Σ"), lower + "ς") << length;
+    EXPECT_EQ(to_lower(upper + "ΣQ"), lower + "σq") << length;
+    EXPECT_EQ(to_lower(upper + "Σ Q"), lower + "ς q") << length;  // the space ends the word
+  }
+  EXPECT_EQ(to_lower("12345678Σ"), "12345678σ");  // digits are not cased letters
 }
 
 TEST(UnicodeCase, IllFormedBytesAreCopiedAndNeighboursStillMapped) {
@@ -79,6 +93,13 @@
   EXPECT_EQ(to_lower("\xC3"), "\xC3");
   EXPECT_EQ(to_lower("\x80X\xE2\x84"), "\x80x\xE2\x84");
   EXPECT_EQ(to_lower(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+  for (std::size_t length = 0; length <= kLongestAsciiRun; ++length) {
+    const std::string upper(length, 'Q');
+    const std::string lower(length, 'q');
+    EXPECT_EQ(to_upper(lower + "\xFFq"), upper + "\xFFQ") << length;
+    EXPECT_EQ(to_lower(upper + "\xFFQ"), lower + "\xFFq") << length;
+    EXPECT_EQ(to_lower(upper + "\xC3"), lower + "\xC3") << length;  // cut off at the end
+  }
 }
 
 TEST(UnicodeCase, LargeTextsMapWhole) {
@@ -91,6 +112,18 @@
   EXPECT_EQ(lowered.substr(0, 8), "ä-bä-b");
 }
 
+TEST(UnicodeCase, NonAsciiMapsAfterAsciiRunsOfEveryLength) {
+  // An ASCII letter follows as well, so the text behind the first non-ASCII
+  // byte has to be mapped too.
+  for (std::size_t length = 0; length <= kLongestAsciiRun; ++length) {
+    const std::string upper(length, 'Q');
+    const std::string lower(length, 'q');
+    EXPECT_EQ(to_upper(lower + "éq"), upper + "ÉQ") << length;
+    EXPECT_EQ(to_lower(upper + "ÉQ"), lower + "éq") << length;
+    EXPECT_EQ(to_upper(lower + "ßq"), upper + "SSQ") << length;
+  }
+}
+
 TEST(UnicodeCase, IsAsciiLooksAtEveryByte) {
   EXPECT_TRUE(is_ascii(""));
   EXPECT_TRUE(is_ascii("plain text, longer than eight bytes\n"));
@@ -99,6 +132,16 @@
   EXPECT_FALSE(
       is_ascii("01234567\xFF"
                "9"));
+  // The lowest non-ASCII byte at every place among the highest ASCII ones.
+  for (std::size_t length = 1; length <= kLongestAsciiRun; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_TRUE(is_ascii(text)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << at << " of " << length;
+      text[at] = '\x7F';
+    }
+  }
 }
 
 TEST(UnicodeCase, AsciiIequalsFoldsOnlyAsciiLetters) {
@@ -110,4 +153,24 @@
   EXPECT_FALSE(iequals("Ã©", "Ã"));  // é and É are not ASCII
 }
 
+TEST(UnicodeCase, AsciiHelpersAgreeWithTheFullMappingOnAsciiOnly) {
+  for (int c = 0; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(lowered(text), to_lower(text)) << c;
+    EXPECT_EQ(has_upper(text), lowered(text) != text) << c;
+  }
+  const CaseRow rows[] = {
+      {"LS É", "ls É"},
+      {"ΣA", "Σa"},
+      {"\xE2\x84\xAA", "\xE2\x84\xAA"},  // the Kelvin sign is not an ASCII K
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(lowered(row.input), row.expected) << row.input;
+    EXPECT_NE(to_lower(row.input), row.expected) << row.input;
+  }
+  EXPECT_FALSE(has_upper("É"));
+  EXPECT_FALSE(iequals("é", "É"));  // 0xA9 and 0x89 differ by the case bit only
+  EXPECT_TRUE(iequals("Aé", "aé"));
+}
+
 }  // namespace
